When memory runs out partway through a change, TRecordStore can be left in a broken state. RestoreFrom drops the existing rows before it copies the new ones, Update marks a record modified with only some of its values written, and RevertRecord can lose the values it should bring back.

RestoreFrom, Add, AddRestored, Update, RefreshRecord and RevertRecord should either finish or leave the rows, their values, their change-log state and LiveCount as they were. MergeChangeLog and giving a record back to the pool should not need new memory. Results of successful calls must stay the same.

The store keeps several facts that have to agree: records_ and byId_, liveCount_, and each record's Status, HasOriginal and Original. Most of the changing methods modify some of these first and allocate afterwards. While memory lasts, the order does not matter. When an allocation throws, the exception leaves the method with the facts disagreeing, and the dataset above goes on using the store.

CopyRecords is the worst case. It calls ReleaseAll at the start, then sets liveCount_ and nextId_ from the source, and only then allocates and copies record by record. Suppose the store holds 2 rows, the source holds 10 live ones, and the copy fails on the sixth. The 2 rows are gone, records_ holds 5 copies, and liveCount_ says 10. RestoreFrom is what DataSet.cpp uses to put a nested store back to its snapshot, so the path meant to bring rows back is the one that can lose them.

The value writes have the same weakness on a smaller scale. Assign sets the cells one after another, and a cell may need memory of its own: an ANSI text over 13 bytes takes a block, and a wide text or an array is boxed. Take an unmodified record with the values 1, "old" and 5, updated to 2, a text of 40 bytes, and 6. If the block for the text cannot be had, the record keeps 2 in slot 0, an Empty value in slot 1 and 5 in slot 2. Update has already set Status to usModified, so the record also counts as a logged change nobody posted.

RevertRecord loses more. For a deleted record it increments liveCount_, then passes Original.Take() to Assign, which empties Original before the values have arrived. If Assign fails, the record is still deleted but counted as live, and its original values are gone while HasOriginal stays true. A second attempt increments the count again and assigns an empty vector, which turns every slot to Null.

The rule I want is simple: do everything that can throw first, then change the store with operations that cannot. The alternative is to catch the exception and undo what was done, but undoing here would itself mean writing old values back into cells, which can allocate again. Preparing first needs no recovery code, and it leaves no intermediate state to reason about.

For Assign, the useful fact is that moving a TRecordCell is noexcept while initialising one is not. I build the new cells in a local vector, using Init for the given values and InitNull for the slots past them, and then move the whole row into the record. In the example above the failure now happens in the local vector, so the record still reads 1, "old" and 5. Since every cell is replaced, owns_ can be taken from the new cells alone, which is more precise than the present flag that Set only ever turns on. The price is one short-lived allocation of 16 bytes per slot for each assignment, which I accept.

Update then has to capture the original values before Assign but attach them afterwards. Assigning a std::vector to a TLazyVector can allocate its holder, so doing that after the values are written would reopen the gap. I therefore capture into a local TLazyVector, whose move assignment is noexcept, and set Original, HasOriginal and Status once Assign has returned. AddRestored has the same trap, because it takes the originals out as a plain vector and wraps them again after Add has succeeded. Moving the TLazyVector itself out and back avoids that allocation.

RevertRecord should give Assign a copy of the originals through ToVector, because Assign consumes its argument even when it fails partway. This costs a copy of the row per revert, but the originals must survive until the values are in place. The live count moves to after the assignment, both there and in RefreshRecord, where it is currently raised before Assign runs.

CopyRecords needs the most care because of pending records. With nothing pending, I make the copies in a local TRecordStore that has the source's slot count, and then swap its chunks_ and free_ with this store's. With a record pending, its chunk must stay alive, so the copies come from this store's own pool, where the existing check already guarantees an equal slot count. In both cases each copy is held as a TNewRecord until all of them are complete, so an exception returns them to whichever pool they came from. I also set owns_ before copying the cells, so that a copy abandoned halfway still frees the blocks it has received. The old and new rows exist together for a while, which raises peak memory, but there is no way to keep the old rows on failure without it.

Add has a similar ordering problem. It releases the record from its TNewRecord and lowers pending_ before byId_ and records_ have grown. If byId_ cannot grow, the record belongs to nobody; if records_ cannot, byId_ names a record that is not among the rows. I grow both lists while the TNewRecord still owns the record and take ownership afterwards. A failure between the two steps can leave null slots at the end of byId_. They are harmless, because nextId_ has not moved and the next Add fills the slot of that same id.

All of this depends on giving a record back being safe. Release is noexcept, and it probably ends by pushing the record onto free_, so a failed growth of that vector would end the process. AddChunk is the single place where the pool gains capacity, so it can reserve room in free_ for every record of every chunk. With a first chunk of 8 and a second of 16, free_ has room for at least 24 pointers. I at least double the capacity when it must grow, so that many equal chunks do not each force a small reallocation.

MergeChangeLog builds a second list, and it does so at every nesting level. If a nested store fails to get its list, the outer loop may already have released deleted records that are still in records_. Moving the kept records up within records_ preserves their order and needs no list at all, so the merge has nothing left to fail on. The loop reads each pointer before the write position can reach it, because kept never exceeds the index being read.

Successful calls must look the same from outside. Ids, store order, change-log states and the single version bump in each of these methods do not change. A vector shorter than the record still leaves Null in the remaining slots, and a longer one has its extra values ignored. The comment in RestoreFrom does need rewording: it justifies the self check by saying that the store is released first, which stops being true. The check itself stays, since it keeps pointers to the records valid.

Tests should replace the global operator new with one that fails on the nth allocation, and run each method for rising n until it succeeds. After every failure the rows, their values, Status, HasOriginal, ChangeCount and LiveCount should equal what they were before the call. RestoreFrom needs this once with nothing pending and once while a NewRecord is held, and RevertRecord needs it for a deleted record with a long text. A last case should fail RevertRecord once, call it again, and check that the original values return and the count rises by exactly one.

@@ -138,6 +138,12 @@
 void TRecordStore::AddChunk(std::size_t capacity) {
     // Chunks take the current slot count, which is why SetLayout and CopyRecords drop the pool
     // before changing it.
+    // Release cannot report a failure, so free_ gets room here for every record of the pool; giving
+    // a record back then never allocates.
+    std::size_t total = capacity;
+    for (const Chunk& chunk : chunks_)
+        total += chunk.Capacity();
+    if (free_.capacity() < total) free_.reserve(std::max(total, free_.capacity() * 2));
     chunks_.emplace_back(capacity, static_cast<std::size_t>(slotCount_));
 }
 
@@ -177,11 +183,21 @@
 void TRecordStore::Assign(TRecord* record, std::vector<Variant>&& values) {
     // Example: with 5 slots and 3 values, slots 0 to 2 take the values and slots 3 and 4 become
     // Null; any extra values are ignored.
-    const std::size_t n = std::min(values.size(), record->Values.size());
-    for (std::size_t i = 0; i < n; ++i)
-        record->Values.Set(i, std::move(values[i]));
-    for (std::size_t i = n; i < record->Values.size(); ++i)
-        record->Values.Set(i, Variant::Null());
+    const std::size_t size = record->Values.size();
+    const std::size_t n = std::min(values.size(), size);
+    // Giving a cell its value may allocate, moving a cell does not. So the new cells are made aside
+    // and moved in together: the record gets all of the values or keeps its own.
+    std::vector<TRecordCell> cells(size);
+    bool owns = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        cells[i].Init(std::move(values[i]));
+        owns = owns || cells[i].Owns();
+    }
+    for (std::size_t i = n; i < size; ++i)
+        cells[i].InitNull();
+    std::move(cells.begin(), cells.end(), record->Values.data_);
+    // Every cell was replaced, so owns_ follows from the new ones alone.
+    record->Values.owns_ = owns;
 }
 
 TRecordStore::TNewRecord TRecordStore::NewRecord() {
@@ -233,34 +249,54 @@
     // A pending record's cells have the old width, so the slot count cannot change under it.
     if (slotCount_ != source.slotCount_ && pending_ != 0)
         throw EDatabaseError("The layout of rows cannot change while a record is being added");
-    // With nothing pending, this drops every chunk, so the copies get chunks of the source's slot
-    // count.
-    ReleaseAll();
-    slotCount_ = source.slotCount_;
-    nestedCount_ = source.nestedCount_;
-    logChanges_ = source.logChanges_;
-    liveCount_ = source.liveCount_;
-    nextId_ = source.nextId_;
-    records_.reserve(source.records_.size());
-    // Ids are kept, so byId_ takes the source's size and each copy lands at its own id; removed
+    // The copies are made in full before this store lets go of its own rows, so running out of memory
+    // leaves them as they were. With nothing pending the copies get a pool of their own, with chunks
+    // of the source's slot count. A pending record keeps this store's chunks, so the copies are then
+    // taken from this pool.
+    TRecordStore fresh(source.slotCount_, source.nestedCount_);
+    TRecordStore& pool = pending_ == 0 ? fresh : *this;
+    // Held as new records, so a failure returns them to their pool.
+    std::vector<TNewRecord> copies;
+    copies.reserve(source.records_.size());
+    std::vector<TRecord*> records;
+    records.reserve(source.records_.size());
+    // Ids are kept, so byId takes the source's size and each copy lands at its own id; removed
     // ids stay null.
-    byId_.assign(source.byId_.size(), nullptr);
+    std::vector<TRecord*> byId(source.byId_.size(), nullptr);
     for (const TRecord* r : source.records_) {
-        TRecord* copy = Allocate();
+        TNewRecord& copy = copies.emplace_back(pool.Allocate(), Releaser{&pool});
+        ++pool.pending_;
         copy->Id = r->Id;
+        // Set before the cells, so that a copy given up halfway still frees what it has.
+        copy->Values.owns_ = r->Values.owns_;
         // Copy assignment duplicates owned blocks and boxes, so the two stores share no cell
         // memory.
         std::copy(r->Values.data_, r->Values.data_ + r->Values.size_, copy->Values.data_);
-        copy->Values.owns_ = r->Values.owns_;
         copy->Original = r->Original;
         copy->HasOriginal = r->HasOriginal;
         copy->Status = r->Status;
         copy->Nested.reserve(r->Nested.size());
         for (const auto& nested : r->Nested)
             copy->Nested.push_back(nested->Clone());
-        byId_[copy->Id] = copy;
-        records_.push_back(copy);
-    }
+        byId[copy->Id] = copy.get();
+    }
+    // Nothing below allocates.
+    for (TNewRecord& copy : copies) {
+        records.push_back(copy.release());
+        --pool.pending_;
+    }
+    ReleaseAll();
+    if (&pool == &fresh) {
+        chunks_.swap(fresh.chunks_);
+        free_.swap(fresh.free_);
+    }
+    records_ = std::move(records);
+    byId_ = std::move(byId);
+    slotCount_ = source.slotCount_;
+    nestedCount_ = source.nestedCount_;
+    logChanges_ = source.logChanges_;
+    liveCount_ = source.liveCount_;
+    nextId_ = source.nextId_;
     ++version_;
 }
 
@@ -298,36 +334,36 @@
 }
 
 void TRecordStore::RestoreFrom(const TRecordStore& source) {
-    // CopyRecords releases this store first, so copying from itself would empty the source.
+    // Copying a store onto itself would only replace its records by equal ones and leave pointers to
+    // them dangling.
     if (&source != this) CopyRecords(source);
 }
 
 // --- Records -------------------------------------------------------------------------------------------
 
 TRecord* TRecordStore::Add(TNewRecord record, const TRecord* before, bool logged) {
+    // Both lists grow while the TNewRecord still holds the record. If one cannot, the Releaser takes
+    // the record back and at most null slots stay in byId_, which the next Add fills.
+    const std::uint64_t id = nextId_;
+    // Example: id 1 finds byId_ empty, so byId_ is resized to 2 with slot 0 left null; id 2 then
+    // finds size 2 and its slot is pushed.
+    if (byId_.size() == id)
+        byId_.push_back(nullptr);
+    else if (byId_.size() < id)
+        byId_.resize(id + 1, nullptr);
+    // If before is not in the store, the search ends at end() and the record is appended.
+    const auto at = before ? std::find(records_.begin(), records_.end(), before) : records_.end();
+    records_.insert(at, record.get());
     // Taken out of the TNewRecord so its Releaser does not return the record to the pool.
     TRecord* raw = record.release();
     --pending_;
     // Ids start at 1 and only grow, so a removed id is never handed out again.
-    raw->Id = nextId_++;
+    raw->Id = id;
+    nextId_ = id + 1;
+    byId_[id] = raw;
     raw->Status = logged && logChanges_ ? usInserted : usUnmodified;
     raw->HasOriginal = false;
     raw->Original.clear();
-    // Example: id 1 finds byId_ empty, so byId_ is resized to 2 with slot 0 left null; id 2 then
-    // finds size 2 and is pushed.
-    if (byId_.size() == raw->Id)
-        byId_.push_back(raw);
-    else {
-        if (byId_.size() < raw->Id) byId_.resize(raw->Id + 1, nullptr);
-        byId_[raw->Id] = raw;
-    }
-    if (before) {
-        // If before is not in the store, the search ends at end() and the record is appended.
-        auto it = std::find(records_.begin(), records_.end(), before);
-        records_.insert(it, raw);
-    } else {
-        records_.push_back(raw);
-    }
     ++liveCount_;
     ++version_;
     return raw;
@@ -336,7 +372,8 @@
 TRecord* TRecordStore::AddRestored(TNewRecord record) {
     const TUpdateStatus status = record->Status;
     // Read before Add, because Add clears Original.
-    std::vector<Variant> original = record->Original.Take();
+    // Moved out in its own holder, so that giving it back after Add does not allocate.
+    TLazyVector<Variant> original = std::move(record->Original);
     const bool hasOriginal = record->HasOriginal && (status == usModified || status == usDeleted);
     TRecord* raw = Add(std::move(record), nullptr, false);
     raw->Status = status;
@@ -367,9 +404,9 @@
 }
 
 void TRecordStore::RefreshRecord(TRecord* record, std::vector<Variant> values) {
-    // A deleted record comes back, so it counts as live again.
+    Assign(record, std::move(values));
+    // A deleted record comes back, so it counts as live again; counted only once Assign has succeeded.
     if (record->IsDeleted()) ++liveCount_;
-    Assign(record, std::move(values));
     record->Original.clear();
     record->HasOriginal = false;
     record->Status = usUnmodified;
@@ -379,12 +416,16 @@
 void TRecordStore::Update(TRecord* record, std::vector<Variant> values) {
     // Only the first logged change captures Original. Later edits, and inserted records, keep what
     // they have.
-    if (logChanges_ && record->Status == usUnmodified) {
-        record->Original = record->Values.ToVector();
+    const bool captures = logChanges_ && record->Status == usUnmodified;
+    TLazyVector<Variant> original;
+    if (captures) original = record->Values.ToVector();
+    Assign(record, std::move(values));
+    // The record is marked only once it has its new values.
+    if (captures) {
+        record->Original = std::move(original);
         record->HasOriginal = true;
         record->Status = usModified;
     }
-    Assign(record, std::move(values));
     ++version_;
 }
 
@@ -455,8 +496,8 @@
 }
 
 void TRecordStore::MergeChangeLog() {
-    std::vector<TRecord*> kept;
-    kept.reserve(records_.size());
+    // The number of records kept so far; it never passes the record being read.
+    std::size_t kept = 0;
     for (TRecord* r : records_) {
         // Release also clears the record's nested stores, so they need no merge.
         if (r->IsDeleted()) {
@@ -469,10 +510,11 @@
         r->HasOriginal = false;
         for (auto& nested : r->Nested)
             nested->MergeChangeLog();
-        kept.push_back(r);
-    }
-    // Rebuilding the list keeps store order without erasing one record at a time.
-    records_ = std::move(kept);
+        records_[kept++] = r;
+    }
+    // Moving the kept records up keeps store order without erasing one record at a time, and needs no
+    // second list.
+    records_.resize(kept);
     ++version_;
 }
 
@@ -484,13 +526,12 @@
             Remove(record);
             return true;
         case usDeleted:
-            // An undeleted record is live again, then gets its original values back just as a
-            // modified one does.
-            ++liveCount_;
-            [[fallthrough]];
         case usModified:
-            // Take moves the originals out, and Assign sets to Null any slots past them.
-            if (record->HasOriginal) Assign(record, record->Original.Take());
+            // Assign uses up the vector it is given even when it fails, so it gets a copy of the
+            // originals. It sets to Null any slots past them.
+            if (record->HasOriginal) Assign(record, record->Original.ToVector());
+            // An undeleted record is live again.
+            if (record->IsDeleted()) ++liveCount_;
             record->Original.clear();
             record->HasOriginal = false;
             record->Status = usUnmodified;
